RENS and RINS fix an integer variable when its relaxation value is within about 0.01 of an integer, but the nested MIP still receives the unrounded relaxation value as that variable's start value. A variable fixed at 3 can therefore start at 2.995, outside its own bounds in the copy. Both heuristics should start the nested search from a point in which each integer variable with equal bounds in the copy sits exactly on that bound. Other variables should keep their relaxation values, and the relaxation point stored in the task should stay as it is.

On each pass, neighbourhoodSearch calls fix on a fresh copy and then hands start to ZQ_set_var_primal_init_values_all. The fixing changes only the copy's bound arrays, app_xLoBnds and app_xUpBnds. The start array is the relaxation point that the task holds, and nothing between the two calls reconciles it with the new bounds. Since both heuristics accept a value that is merely close to an integer, a fixed variable usually starts slightly off the only value that its bounds allow.

Take RENS with a relaxation value of 2.995 and copy bounds of 0 and 10. The floor of 3.005 and the ceiling of 2.985 are both 3, so the bounds become 3 and 3, yet the start value passed today is 2.995. With the new code, the copy receives 3. For RINS, a relaxation value of 0.996 with a reference of 1 sets both bounds to 1, and the start value moves from 0.996 to 1. A RENS value of 2.4 gives 2 and 3, so the variable stays free and starts at 2.4 both before and after.

The solver probably repairs a start value outside the bounds in some way of its own, but I do not want the heuristics to depend on that. The fixings state which integer the neighbourhood is built around, and the start point should say the same. This matters most when many variables are fixed, because the small offsets then add up in the constraints that link them. I make no promise about how many more solutions are found; that needs a benchmark.

I derive the start from the copy's bounds after fix has run, in a helper named alignedStart. Rounding the point once when the task is made would be simpler, but it would be wrong for two reasons. The fixing rule reads the raw relaxation value, so its input has to stay unrounded. Moreover, RENS intersects with the bounds that the copy already has, so the final bounds are known only once the copy exists. Reading them back also serves both tasks with one rule, without repeating either rounding test.

I also considered clamping every variable into its bounds. That would move continuous variables and free integer variables by tolerance-sized amounts, which is a wider change than the fixings call for. The helper therefore touches only variables that integerType accepts and whose two bounds are equal. This includes a variable that was already fixed in the copy before the heuristic ran. For example, a relaxation value of 0.4 with bounds 0 and 0 is not fixed by RENS, but it now starts at 0, the only value it can take.

RENS has one awkward case. If the relaxation value is 2.995 and the copy's bounds are 0 and 2, the maximum gives a lower bound of 3 and the minimum an upper bound of 2. The bounds are crossed and no start value can satisfy them, so the equality test fails and the value stays 2.995. RINS overwrites both bounds with the same integer, so a variable it fixes always qualifies.

The helper works on a private array made with copy, so the task's start_point is untouched and each pass of the loop begins from the same relaxation values. When there is no start point, copy returns an empty pointer, the helper returns it at once, and the setter receives a null pointer as it does today. The array lives until the end of the pass, so it outlasts the solve even if the setter were to keep the pointer. The loop bound comes from fixedCount, which keeps the reads within the host's types and the copy's bounds.

A test can use nested_solve_probe_seam, whose probe runs right before the copy is solved, to compare the copy's start values with its bounds. It should pin down 2.995 becoming 3 under RENS, 0.996 becoming 1 under RINS with a reference of 1, and 2.4 staying put. It should also check that start_point still holds 2.995 after run, and that a continuous variable with a near-integral value keeps it. The existing direct calls to fix are unaffected, since both fixing rules stay as they are.

@@ -2,8 +2,9 @@
  * Solves neighbourhoods of a relaxation point as nested MIPs. Both tasks copy their points at
  * construction and share one search routine, which calls the task's own fix() on every fresh copy
  * before solving it. RENS fixes the integer variables that are nearly integral in the relaxation;
- * RINS also requires agreement with a reference point. Whatever the search finds is in the data
- * record by the time run() hands it over.
+ * RINS also requires agreement with a reference point. The copy starts from the relaxation point,
+ * with its fixed integer variables moved onto their bounds. Whatever the search finds is in the
+ * data record by the time run() hands it over.
  */
 #include "treesearch/heuristics/rens_rins_tasks.h"
 
@@ -31,9 +32,25 @@
 // copy's bound arrays.
 int fixedCount(ZQ_context const* U, ZQ_context const* sub) { return std::min(std::max(U->app_n, 0), sub->app_n); }
 
-// The nested search of both tasks: fix, start, options, cutoff, solve, until
-// the lazy-constraint check accepts the copy; its incumbent becomes a
-// solution tagged `tag`.
+// The start point of one copy whose fixings are in place: `start` with every integer variable whose
+// bounds in the copy are equal set to that bound. A variable fixed at 3 because the relaxation has
+// 2.995 thus starts at 3 and not outside its bounds. Every other variable keeps its value. Empty
+// without a start point; `start` itself is never changed.
+std::unique_ptr<double[]> alignedStart(ZQ_context const* U, ZQ_context* sub, double const* start) {
+  std::unique_ptr<double[]> point = copy(sub, start);
+  if (!point) return point;
+  int const n = fixedCount(U, sub);
+  for (int j = 0; j < n; ++j) {
+    if (!integerType(U, j)) continue;
+    double const bound = sub->app_xLoBnds[j];
+    if (bound == sub->app_xUpBnds[j]) point[std::size_t(j)] = bound;
+  }
+  return point;
+}
+
+// The nested search of both tasks: fix, start aligned with the fixings,
+// options, cutoff, solve, until the lazy-constraint check accepts the copy;
+// its incumbent becomes a solution tagged `tag`.
 template <class Fix>
 void neighbourhoodSearch(HeuristicTask& task, ZoquelTask::DynamicData& data, Fix fix, double const* start,
                          long long node_limit, char const* tag, char const* cutoff_failure) {
@@ -45,7 +62,9 @@
     // Every copy starts with bounds of its own, so the fixings must be applied again on each pass
     // and before the solve.
     fix(sub.get());
-    ZQ_set_var_primal_init_values_all(sub.get(), start);
+    // The alignment reads the bounds that fix() has just written, so it has to follow the fixing.
+    std::unique_ptr<double[]> const point = alignedStart(U, sub.get(), start);
+    ZQ_set_var_primal_init_values_all(sub.get(), point.get());
     // Options are set one by one rather than through set_nested_mip_options, which would also
     // switch off cuts and neighbourhood searches in the copy.
     ZQ_set_int_param(sub.get(), ZQ_PARAM_MIP_BRANCHRULE, 1);
@@ -92,7 +111,8 @@
     double const b = std::ceil(r - 0.01);
     if (a != b) continue;
     // Taking the maximum and minimum with the current bounds means that fixing can only tighten
-    // them.
+    // them. If the integer lies outside them, the bounds end up crossed and alignedStart leaves the
+    // start value alone.
     sub->app_xLoBnds[j] = std::max(a, sub->app_xLoBnds[j]);
     sub->app_xUpBnds[j] = std::min(a, sub->app_xUpBnds[j]);
   }
@@ -128,7 +148,8 @@
     double const r = start_point[std::size_t(j)];
     double const i = zq_round(r);
     if (std::fabs(r - i) > 0.01 || zq_round(reference_point[std::size_t(j)]) != i) continue;
-    // The bounds are overwritten, not intersected with the current ones as in RENS.
+    // The bounds are overwritten, not intersected with the current ones as in RENS. They are
+    // therefore always equal, and alignedStart moves the start value onto the same integer.
     sub->app_xLoBnds[j] = i;
     sub->app_xUpBnds[j] = i;
   }
